writeText can drop text without any sign. On a console, one invalid UTF-8 sequence makes the whole message disappear, and a long text is handed over in a single write whose failure or short count goes unnoticed. When output is redirected and the code page is not UTF-8, the same invalid sequence sends the whole message out unconverted, so its valid letters become unreadable too. Readable text should survive around a damaged sequence, with a mark in its place, and long console text should arrive in full when the console can take it in smaller portions. wideFromUtf8 must still return an empty string for invalid UTF-8.

The trouble starts in wideFromUtf8. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so one invalid sequence fails the whole conversion and the function returns an empty string. That is a sensible answer to the question "is this valid UTF-8?", but writeText uses the same function to prepare text for the user. There, an empty result means that the message is lost.

On a console the loss is complete. writeText passes the empty wide string to WriteConsoleW with a length of zero, so nothing appears. The redirected path behaves differently: outputBytes gets an empty wide string, WideCharToMultiByte reports a size of zero, and the CR LF text is returned as its original bytes. Those bytes are UTF-8, although the destination expects the console's output code page.

Take "caf\xE9\n" as an example, where the byte E9 begins a three-byte sequence that never continues. On a console this prints nothing today, not even "caf". Redirected under code page 866, it goes out as 63 61 66 E9 0D 0A, and a reader using 866 sees a Cyrillic letter where the damaged byte stands. If the same message also holds valid Cyrillic text, every one of those letters is written as two UTF-8 bytes and becomes unreadable, although nothing was wrong with them.

The obvious shortcut would be to drop MB_ERR_INVALID_CHARS from wideFromUtf8 itself. I reject that because its callers depend on the strict answer. The code in host/user_paths.cpp treats non-empty bytes with an empty wideFromUtf8 result as ANSI text and converts them with utf8FromAnsi. A lenient wideFromUtf8 would make that test false for damaged input and quietly break the fallback.

So I separate the conversion from the policy. A private decodeUtf8 takes the MultiByteToWideChar flags as a parameter and contains the two-call conversion that wideFromUtf8 has now. wideFromUtf8 calls it with MB_ERR_INVALID_CHARS and keeps its contract. A second private function, wideForOutput, calls it with no flags, and only the two output paths use that one. Without the flag, Windows replaces an invalid sequence with U+FFFD and carries on, so I need no UTF-8 decoder of my own.

With this, "caf\xE9\n" reaches the console as "caf", U+FFFD and a line break. Redirected under 866, the wide text is "caf", U+FFFD, CR, LF. Code page 866 has no U+FFFD and STAND_INS has no entry for it, so WideCharToMultiByte puts in its default character. The bytes become 63 61 66 3F 0D 0A, which reads as "caf?". This matches what the comment above outputBytes already promises for a letter that the code page lacks, so no new stand-in is needed. Valid Cyrillic letters in the same message are now converted to their 866 bytes.

One redirected case stays as it is on purpose. When the code page is CP_UTF8, outputBytes returns the lines before any conversion, so damaged bytes pass through unchanged. The valid text around them is already in the encoding that the reader expects, and nothing is lost. The comment above outputBytes should say this, because otherwise its remark about the "?" would read as if it covered UTF-8 output too.

The second way to lose text is the single WriteConsoleW call. Its return value is ignored, and so is the count in written. The function is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and in that case the whole text is missing. A short count would cut off the end just as silently. Most messages are small, but host_trace.cpp passes a string named all to writeText, which is probably a whole collected report, so a large text is a realistic input.

I therefore write console text in pieces of at most 8192 UTF-16 units and advance by the count that the console reports, not by the length that I offered. A text of 20000 units without surrogate pairs at the boundaries goes out as 8192, 8192 and 3616 units when each write is accepted in full, where today it is one call with 20000. If the console still answers ERROR_NOT_ENOUGH_MEMORY, the limit is halved and the same position is tried again, until the limit has reached 256. Any other error ends the loop, and so does a successful call that takes zero units, because repeating it could go on for ever.

Cutting a string at a fixed number of units brings a new risk: the cut can fall inside a surrogate pair, and two separate writes of half a character may not display as that character. pieceLength checks the last unit of a full piece, and if it is a high surrogate the piece ends one unit earlier. The pair then opens the next piece. Since the limit never falls below 256, shortening by one can never produce an empty piece.

The rest follows from these choices. Empty text still shows nothing on a console, because the loop does not run. The flush before console output stays where it is, so text held in the C stream still appears first. The comment at the size check in outputBytes needs new wording, since invalid UTF-8 no longer leads there. What remains is empty text, and a code page that refuses the flag WC_NO_BEST_FIT_CHARS, for which UTF-8 bytes are still the fallback.

A test can pin most of this through a pipe. With the output code page set to 866, "caf\xE9\n" should give exactly the six bytes above, and a message that mixes Cyrillic letters with one damaged byte should give the 866 bytes of those letters plus one "?". wideFromUtf8 should still return an empty string for the same damaged input, which protects the ANSI fallback. The console side needs a real screen buffer to read back, and the valuable case there is a text longer than 8192 units with a surrogate pair across that boundary.

@@ -8,6 +8,55 @@
     DWORD mode = 0;
     // GetConsoleMode fails for a file or pipe, so success means the handle is a console.
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// UTF-8 as UTF-16, converted with the given MultiByteToWideChar flags; empty when that fails.
+std::wstring decodeUtf8(const std::string& text, DWORD flags) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Text on its way to the user. Without MB_ERR_INVALID_CHARS an invalid sequence becomes U+FFFD,
+// and the text around it survives.
+std::wstring wideForOutput(const std::string& utf8) {
+    return decodeUtf8(utf8, 0);
+}
+
+// WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when a text exceeds the heap it has, so a long
+// text goes out in pieces. The limit, in UTF-16 units, starts at the larger number and is halved
+// down to the smaller one while the console refuses.
+const size_t LARGEST_PIECE = 8192;
+const size_t SMALLEST_PIECE = 256;
+
+// Units in the piece that begins at `start`; a surrogate pair is never cut in two.
+size_t pieceLength(const std::wstring& wide, size_t start, size_t limit) {
+    const size_t left = wide.size() - start;
+    if (left <= limit) return left;
+    return IS_HIGH_SURROGATE(wide[start + limit - 1]) ? limit - 1 : limit;
+}
+
+void writeToConsole(HANDLE console, const std::wstring& wide) {
+    size_t limit = LARGEST_PIECE;
+    size_t done = 0;
+    while (done < wide.size()) {
+        const DWORD length = static_cast<DWORD>(pieceLength(wide, done, limit));
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + done, length, &written, nullptr)) {
+            // No progress would repeat for ever.
+            if (written == 0) return;
+            // The console may take less than it was offered; the next piece starts where it stopped.
+            done += written;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > SMALLEST_PIECE) {
+            limit /= 2;
+        } else {
+            return;
+        }
+    }
 }
 
 unsigned outputCodePage() {
@@ -54,7 +103,9 @@
 
 // Redirected text as cmd's own commands write it: in the console's output code
 // page (the OEM one without a console), lines ending in CR LF, so that type,
-// more, find and PowerShell read it; a letter the code page lacks is a "?".
+// more, find and PowerShell read it; a letter the code page lacks is a "?", and
+// so is the mark for an invalid UTF-8 sequence. When the code page is UTF-8 the
+// bytes go out as they are, invalid ones included.
 std::string outputBytes(const std::string& utf8) {
     std::string lines;
     for (const char unit : utf8) {
@@ -63,12 +114,12 @@
     }
     const unsigned codePage = outputCodePage();
     if (codePage == CP_UTF8) return lines;
-    const std::wstring wide = withStandIns(wideFromUtf8(lines), codePage);
+    const std::wstring wide = withStandIns(wideForOutput(lines), codePage);
     const int length = static_cast<int>(wide.size());
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
                                          nullptr, nullptr);
-    // A failed conversion writes the CR LF text as UTF-8 bytes; so does empty text, which converts
-    // to zero characters.
+    // Empty text converts to zero characters, and a code page that refuses WC_NO_BEST_FIT_CHARS
+    // fails here; the CR LF text then goes out as UTF-8 bytes.
     if (size <= 0) return lines;
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &out[0], size, nullptr, nullptr);
@@ -78,15 +129,9 @@
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     // MB_ERR_INVALID_CHARS makes any invalid sequence fail the whole conversion, so such text
-    // gives an empty string.
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
-    return wide;
+    // gives an empty string; callers use that to tell UTF-8 from other bytes.
+    return decodeUtf8(text, MB_ERR_INVALID_CHARS);
 }
 
 bool outputShowsCharacter(uint32_t character) {
@@ -116,7 +161,5 @@
     // Flushes what the C stream holds so that it appears before text written straight to the
     // console.
     fflush(stream);
-    const std::wstring wide = wideFromUtf8(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeToConsole(handle, wideForOutput(utf8));
 }
